compat_create_child_window does not always deliver what it promises. If creation fails partway, the call returns 0, but a black child covering the host can stay behind with nobody holding its id. The error may be a follow-up one: a shortage of server memory can come back as BadWindow, which makes the host look closed. In a host with an alpha channel, the "black" background is transparent under a compositor. A failed call should leave no child and report the first cause, and the background should be opaque black. A window that vanishes while being read, reported as BadDrawable, should also count as gone.

compat_create_child_window sends all its requests in one go inside checked: it reads the host's attributes, creates the window, sets the title and the class hint, and maps it. Only then does XSync bring in the server's verdict. If any of these requests failed, the function returns 0, otherwise it returns the child. That is simple, but a single yes or no at the end hides which request failed and what the server has already built by then.

The first problem is the error code. on_x_error stores event->error_code unconditionally, so the last error of a call wins. XCreateSimpleWindow gets no reply from the server; Xlib allocates the id on the client side and returns it whether or not the server manages to create the window. The requests that follow name that id, and if the window does not exist, each of them fails with BadWindow and overwrites the real cause.

Suppose the server is short of memory and answers the creation with BadAlloc, which is 11. XStoreName, XSetClassHint and XMapWindow then fail on a window that was never created, each with BadWindow, which is 3. Today trapped_error holds 3 after XSync, and *error becomes 3. compat_window_gone(3) is true, so whoever asks concludes that the host has closed, although it is alive. If the first error is kept, *error is 11 and compat_window_gone(11) is false, which is the truth.

The second problem is what stays behind. Suppose the creation succeeds and setting the title fails, again with BadAlloc. The map request is already on its way and succeeds. The function returns 0, yet a mapped black window with the host's full size now sits at (0, 0) inside the host. The id was in a local variable and is lost, so no later call can remove the window. It would stay until the host is destroyed or our connection closes.

For the error code I let on_x_error store a value only while trapped_error is still 0. checked already resets it to 0 before the requests and takes it out with exchange afterwards, so the slot is always empty when a call starts, and "first" means first within that call. A compare_exchange_strong expresses this directly on the existing atomic. The branch for other connections stays as it is: their errors are still ignored here.

I could instead run every request in its own checked call and stop at the first failure. That would also give the right code, but it costs a round trip per request and makes a simple sequence long-winded. Keeping the first error solves the masking for any group of requests in this file, including groups that are written later. So I split the work only where the split gains something of its own.

That one place is the mapping. If the window is created and named in a first checked step and mapped in a second, it never becomes visible unless everything before it succeeded. A failure while naming then cannot flash a black rectangle over the host before the clean-up removes it. The price is one additional XSync on the success path, which does not matter for something done when a child window is set up.

For the clean-up, the creating step hands the id out through a pointer as soon as XCreateSimpleWindow returns, even if that step fails later. The public function then destroys the child whenever an id exists and either step failed. The destroy request may itself cause BadWindow, because the creation was refused or because the host took its children with it. That result goes into a separate local variable, so the caller's *error keeps the original cause. If the connection is lost, checked returns before sending anything, and the server disposes of the window by itself.

The third problem is the colour. BlackPixelOfScreen is the black pixel of the screen's default colormap, but XCreateSimpleWindow gives the child the depth and visual of its parent. For a host with a 32-bit visual that has an alpha channel, the usual value 0 means black with alpha 0. Under a compositor the child then shows whatever lies behind the host, which is not the black background that the function's contract promises.

The host's attributes already contain what is needed to compute the right pixel. In a TrueColor visual, black means that all bits of red_mask, green_mask and blue_mask are 0, and any bit of the depth outside these masks can safely be 1. With masks 0xff0000, 0xff00 and 0xff and a depth of 32, the result is 0xff000000. With the same masks and a depth of 24, the result is 0, which is what such screens normally use already. The shift needs care at depth 32 where unsigned long has 32 bits, so I treat that depth separately.

For visuals of any other class a pixel is an index into a colormap, and setting spare bits there would be wrong. There I keep BlackPixelOfScreen as today, and I do the same if the attributes carry no visual. Choosing a 24-bit visual for the child instead would be possible, but it would need XCreateWindow with a colormap and a border pixel of its own. It would also change the format that a video sink finds in the window, which is far more intrusive than picking a better pixel.

The last gap concerns a host that disappears at a bad moment. The Xlib documentation lists both BadWindow and BadDrawable for XGetWindowAttributes, probably because the attributes and the geometry are separate requests and the window can vanish between them. compat_window_gone knows only BadWindow and COMPAT_WINDOW_NO_DISPLAY, so BadDrawable, which is 9, reads as some other trouble. The fitting code in vantorel_window.cpp asks this function after a failed size query and answers fitted instead of gone in that case. All drawables that these calls pass are windows, so BadDrawable can safely count as gone.

Signatures and return conventions stay the same, and a successful creation still yields a mapped child at (0, 0) with the host's size, the title and the class. What callers can notice is limited: a failed creation leaves nothing behind, the reported code can differ when several requests fail, the background pixel differs for hosts with an alpha channel, and BadDrawable counts as gone. compat_get_client_size, compat_get_child_rect and compat_set_child_rect go through checked as well, so they also report the first error.

Tests should pin down that a nonexistent parent still gives 0 with error 3, and that a child in a 24-bit host looks as it does now. In a 32-bit host, reading back a pixel of the child with XGetImage should give 0xff000000. compat_window_gone can be checked directly with 3, 9 and 256 as true and 11 as false. The partial failures are harder to provoke on a real server; they probably need a wrapper around the Xlib calls that makes one request fail, followed by an XQueryTree on the host that finds no child.

@@ -14,16 +14,21 @@
 namespace {
 
 Display *display = nullptr;
-std::atomic<int> trapped_error{0};
+std::atomic<int> trapped_error{0};  // the first X error of the running call, 0 for none
 std::atomic<bool> connection_lost{false};
 void (*last_step_on_loss)() = nullptr;
 std::atomic_flag ending = ATOMIC_FLAG_INIT;
 
-// Xlib's default handlers end the process. Errors of our own connection are
-// kept for the call that caused them; those of other connections in this
+// Xlib's default handlers end the process. The first error of our own
+// connection is kept for the call that caused it; the ones after it are often
+// mere consequences (a window that could not be created is a BadWindow to every
+// later request) and would hide the cause. Errors of other connections in this
 // process (the video sink's) are theirs to notice, never a reason to exit.
 int on_x_error(Display *d, XErrorEvent *event) {
-    if (d == display) trapped_error.store(event->error_code);
+    if (d == display) {
+        int none = 0;
+        trapped_error.compare_exchange_strong(none, event->error_code);
+    }
     return 0;
 }
 
@@ -65,7 +70,8 @@
 }
 
 // Runs the requests and waits for the server's answer to them, so that an
-// error they caused is known before the call returns.
+// error they caused is known before the call returns. When several of them
+// fail, the first error is the one reported.
 template <class Requests> bool checked(Requests requests, unsigned long *error) {
     if (!display || connection_lost.load()) {
         *error = COMPAT_WINDOW_NO_DISPLAY;
@@ -90,26 +96,68 @@
     return checked([&] { return XGetWindowAttributes(display, window, attributes) != 0; }, error);
 }
 
+// Black for a child that inherits the host's visual and depth. The screen's
+// black pixel is meant for its default visual; in one with an alpha channel it
+// is usually transparent under a compositor. So every bit of the pixel that
+// belongs to no colour is set, which makes the alpha channel opaque.
+unsigned long opaque_black(const XWindowAttributes &host) {
+    const Visual *visual = host.visual;
+    if (!visual || visual->c_class != TrueColor) return BlackPixelOfScreen(host.screen);
+    unsigned long colour_bits = visual->red_mask | visual->green_mask | visual->blue_mask;
+    unsigned long pixel_bits = host.depth >= 32 ? 0xffffffffUL : (1UL << host.depth) - 1;
+    return pixel_bits & ~colour_bits;
+}
+
+// Creates the child with its title and class, not visible yet. child is set as
+// soon as the creation has been requested, so that the caller can discard the
+// window when this fails afterwards.
+bool build_child(compat_window parent, const char *title, const char *window_class, compat_window *child,
+                 unsigned long *error) {
+    return checked(
+        [&] {
+            XWindowAttributes host;
+            if (!XGetWindowAttributes(display, parent, &host)) return false;
+            unsigned long black = opaque_black(host);
+            *child = XCreateSimpleWindow(display, parent, 0, 0, host.width, host.height, 0, black, black);
+            XStoreName(display, *child, title);
+            XClassHint hint{const_cast<char *>(window_class), const_cast<char *>(window_class)};
+            XSetClassHint(display, *child, &hint);
+            return true;
+        },
+        error);
+}
+
+bool map_child(compat_window child, unsigned long *error) {
+    return checked(
+        [&] {
+            XMapWindow(display, child);
+            return true;
+        },
+        error);
+}
+
+// Removes a child that could not be finished. It may not exist at all (its
+// creation was refused, or the host is gone), so an error here means nothing.
+void discard_child(compat_window child) {
+    unsigned long ignored = 0;
+    checked(
+        [&] {
+            XDestroyWindow(display, child);
+            return true;
+        },
+        &ignored);
+}
+
 } // namespace
 
 compat_window compat_create_child_window(compat_window parent, const char *title, const char *window_class,
                                          unsigned long *error) {
     if (!open_display(error)) return 0;
     compat_window child = 0;
-    bool ok = checked(
-        [&] {
-            XWindowAttributes host;
-            if (!XGetWindowAttributes(display, parent, &host)) return false;
-            unsigned long black = BlackPixelOfScreen(host.screen);
-            child = XCreateSimpleWindow(display, parent, 0, 0, host.width, host.height, 0, black, black);
-            XStoreName(display, child, title);
-            XClassHint hint{const_cast<char *>(window_class), const_cast<char *>(window_class)};
-            XSetClassHint(display, child, &hint);
-            XMapWindow(display, child);
-            return true;
-        },
-        error);
-    return ok ? child : 0;
+    // Mapped in a step of its own, so that only a complete child ever shows.
+    if (build_child(parent, title, window_class, &child, error) && map_child(child, error)) return child;
+    if (child) discard_child(child);
+    return 0;
 }
 
 bool compat_get_client_size(compat_window window, int *width, int *height, unsigned long *error) {
@@ -137,7 +185,11 @@
         error);
 }
 
-bool compat_window_gone(unsigned long error) { return error == BadWindow || error == COMPAT_WINDOW_NO_DISPLAY; }
+// XGetWindowAttributes can report a window that vanishes while it is being read
+// as BadDrawable; the only drawables these calls name are windows.
+bool compat_window_gone(unsigned long error) {
+    return error == BadWindow || error == BadDrawable || error == COMPAT_WINDOW_NO_DISPLAY;
+}
 
 bool compat_display_usable(std::string &missing) {
     if (const char *wayland = getenv("WAYLAND_DISPLAY"); wayland && *wayland) {
